The move generation tests can pass while the generator is wrong. The check over the hands that `LegalMoves` receives only looks at the moves it returns, so a missing move goes unnoticed. `BeatingMoves` is not compared with the expected beating moves, although the rank-count variant is. The cards of a move only have to be somewhere in the hand, while the header promises the first ones of each rank. The flood case passes with no moves at all. The tests should fail in each of these situations, because computer players lay the cards these functions return.

The main test compares `LegalRankMoves(counts)` with the brute-force map `legal`, so the rank-count generator is held to an exact answer. `LegalMoves(hands[h])` gets weaker treatment. The loop walks over whatever it returns and checks each move on its own, and nothing compares the collection with `legal`. If `LegalMoves` returned an empty vector for a hand, the loop body would run zero times and the test would pass. A move dropped while card numbers are attached would be missed in the same way.

The beating side has the same hole, only wider. For each table the test builds `expected` and compares it with `BeatingRankMoves(counts, table)`, but `BeatingMoves`, the variant that takes the hand's bytes, is not called there. `BeatingMoves` probably shares most of its work with the rank-count version. Even so, the step from counts to cards is a place where a move can be lost or given the wrong cards, so it needs its own comparison.

The card check is also looser than the contract. The header says that a move takes, for each rank, the cards that come first in the hand. The present loop only asks that each card can be found in `left` and is a valid number. Take a hand with card 1 followed by card 55, which is the same face in the other deck. If the single of that rank came back with 55, the present lines would find 55 in the hand, classify it as a single and accept it. Under the new check the expected cards are {1} and the laid cards are {55}, so the assertion fails.

The flood case is the last instance. It passes 1000 copies of card 1 and asserts that no move has more than 8 cards, which an empty result satisfies. The right answer is known: a bomb holds at most eight cards of one rank, so the flood must offer exactly what eight copies offer. I compare the flood with `BruteForce` on eight copies, because that expectation comes from the recognizer and not from the generator under test. The limit of 8 stays as its own assertion.

I put the card check into a helper, `CheckCards`, because the legal moves, the beating moves and the flood all need it. It walks the hand in order, takes cards of each rank until the move's count for that rank is reached, and compares the result with the laid cards. This covers the old membership check: every expected card comes from the hand and has a rank above 0, so it is a valid number, and each place in the hand is used at most once. The classification, `AsCombination` and `CountRanks` checks move into the helper unchanged.

The comparison uses `std::is_permutation` instead of plain equality. The header fixes which cards a move holds, but it says nothing about their order across ranks, and the test should not invent that promise. The smaller alternative is to compare only the number of moves with `legal.size()`. I reject it because one missing move and one duplicate would cancel out, whereas `Checked` already verifies order and uniqueness and returns a map that can be compared directly.

A fatal assertion inside a helper only leaves the helper. In the main test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong card still stops the test at the first bad hand, as it does today. In the flood case a plain call is enough, since only the count limit follows it and that check is safe to run either way.

The extra comparison for `BeatingMoves` runs inside the existing table loop, so it covers the same hands and tables as the rank-count check, including the empty table, which every legal move beats. The additional work should be modest, because a non-empty table usually leaves few beating moves. The expectations follow from the header's contract, so a failure here would point at the generator. The generator itself needs no change for this.

@@ -56,6 +56,29 @@
   return out;
 }
 
+// Checks that each move lays the first cards of its ranks in the hand, in any
+// order, and that they classify as the move claims.
+void CheckCards(std::span<const std::uint8_t> hand, const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    std::vector<std::uint8_t> first;
+    RankCounts taken{};
+    for (const std::uint8_t card : hand) {
+      const int rank = RankOf(card);
+      if (rank > 0 && taken[rank] < move.ranks[rank]) {
+        ++taken[rank];
+        first.push_back(card);
+      }
+    }
+    const std::vector<std::uint8_t> laid(move.Cards().begin(), move.Cards().end());
+    ASSERT_TRUE(std::is_permutation(laid.begin(), laid.end(), first.begin(), first.end()))
+        << "not the first cards of its ranks in the hand";
+    TSelectPoker set = testing::SelectionOf(laid);
+    ASSERT_EQ(set.Classify(), move.combo.count);
+    EXPECT_EQ(set.AsCombination(), move.combo);
+    EXPECT_EQ(CountRanks(set.Cards()), move.ranks);
+  }
+}
+
 // Hands with structure: a seeded deal's seats, and small hands drawn from a
 // narrow band of ranks (with junk bytes) so that runs, planes and bombs are common.
 std::vector<std::vector<std::uint8_t>> TestHands() {
@@ -97,18 +120,9 @@
     const RankCounts counts = CountsOf(hands[h]);
     const auto legal = BruteForce(counts);
     ASSERT_EQ(Checked(LegalRankMoves(counts)), legal) << "hand " << h;
-    for (const Move& move : LegalMoves(hands[h])) {
-      std::vector<std::uint8_t> left = hands[h];
-      for (const std::uint8_t card : move.Cards()) {
-        const auto it = std::find(left.begin(), left.end(), card);
-        ASSERT_TRUE(it != left.end() && IsValidCard(card)) << "a card the hand does not hold";
-        left.erase(it);
-      }
-      TSelectPoker set = testing::SelectionOf({move.Cards().begin(), move.Cards().end()});
-      ASSERT_EQ(set.Classify(), move.combo.count);
-      EXPECT_EQ(set.AsCombination(), move.combo);
-      EXPECT_EQ(CountRanks(set.Cards()), move.ranks);
-    }
+    const auto moves = LegalMoves(hands[h]);
+    ASSERT_EQ(Checked(moves), legal) << "moves with cards, hand " << h;
+    ASSERT_NO_FATAL_FAILURE(CheckCards(hands[h], moves)) << "hand " << h;
     if (h % 3 != 0) continue;
     for (const Combination& table : tables) {
       std::map<RankCounts, Combination> expected;
@@ -118,6 +132,9 @@
       ASSERT_EQ(Checked(BeatingRankMoves(counts, table)), expected)
           << "hand " << h << " table " << int(table.type) << "/" << int(table.key) << "/"
           << table.count;
+      const auto beating = BeatingMoves(hands[h], table);
+      ASSERT_EQ(Checked(beating), expected) << "moves with cards, hand " << h;
+      ASSERT_NO_FATAL_FAILURE(CheckCards(hands[h], beating)) << "hand " << h;
     }
   }
   EXPECT_TRUE(reports.texts.empty());  // generating moves never reports
@@ -130,9 +147,12 @@
   EXPECT_EQ(mixed[1].combo, (Combination{T::Rocket, 2, 2}));
   EXPECT_EQ(std::vector<std::uint8_t>(mixed[1].Cards().begin(), mixed[1].Cards().end()),
             (std::vector<std::uint8_t>{59, 5}));
-  // A flood of one card never overflows a move.
-  for (const Move& move : LegalMoves(std::vector<std::uint8_t>(1000, 1)))
-    EXPECT_LE(move.combo.count, 8);
+  // A flood of one card never overflows a move, and offers just what eight of it do.
+  const std::vector<std::uint8_t> flood(1000, 1);
+  const auto moves = LegalMoves(flood);
+  EXPECT_EQ(Checked(moves), BruteForce(CountsOf(std::vector<std::uint8_t>(8, 1))));
+  CheckCards(flood, moves);
+  for (const Move& move : moves) EXPECT_LE(move.combo.count, 8);
 }
 
 }  // namespace
